The results viewer's tests compare its full set of readouts with the tag only when the dialog opens. After an arrow step, a pick on the graph or a Sample Color OK, they check only the stored input, so a viewer that kept showing the old numbers would pass. Make the tests check the displayed output, input, difference, a and grid position after those actions and after typed values too. Also cover typed L and a at both ends of their ranges, and cancelling Sample Color. Finally, check in each test that the viewer leaves all four blocks of the working tag unchanged.

The results viewer exists to display numbers, so its tests should mainly ask whether the displayed numbers belong to the current input. At present only ShowsTheWholeTagsOutputForTheInput asks that properly. It evaluates Lab (30, 20, -10) through the whole tag and compares the output, input and difference readouts for three channels, then a and two grid positions. The comparison is written inline in that test, so no other test can reuse it.

The tests that move the input look mostly at members. The arrow key loop checks m_inputLab[0] and the number of beeps. The pick checks m_inputLab[0] against 95 * kTableToLightness. The Sample Color test clicks kIdGraphSample, closes with OK, and checks nothing on the dialog between those two clicks. The typed Lab test does better, because it compares the red output readout and the a field, but it ignores green, blue, the input colour, the differences and the grid position.

One arrow key case shows what this lets through. With L at 99.5 the grid position along L is 99.5 * 652.8 * 32 / 65535, which displays as " 31.7". After the right arrow L is 100, and the readout should be " 31.9". The present loop passes whether the dialog shows the new text or still shows the old one, because it only sees m_inputLab[0] become 100. With the readouts compared after the step, the stale text fails.

The turned red table makes the same case useful for the output. At L 99.5 the CLUT's red is near the top of its range, so the whole tag's red is a little above 2 and reads "  2". At L 100 it is about 1 and reads "  1". Green and blue do not change with L in this tag, so they confirm that a and b stay where they were.

The natural solution is to turn the inline comparison into a fixture method, ExpectReadouts, that takes the driver, the Lab expected and a short text for SCOPED_TRACE. It computes its own expectation with LabToRGB and ProcessLutTag, just as the opening test does now. Without the trace text, a failure inside a shared method would not say which action led to it, and the arrow loop calls the method several times.

I could instead copy two or three readout checks into each test. That would be shorter in each place, but the tests would then cover different subsets of the readouts, which is the weakness I want to remove. I could also compare the text with dialog.m_profileOut and dialog.m_lutPoint, but that would only show that the dialog agrees with itself. Evaluating the tag independently is what gives the check its value.

The opening test keeps what is particular to it. The check that the CLUT's red and the whole tag's red differ by more than 50 stays, because it proves that the readouts cannot be confused with the CLUT's own output. The literal "  20" for a stays as well. The shared method formats a with "%4.0f", and the literal pins that padding independently of the format string.

The arrow loop needs some care. It writes m_inputLab[0] directly before each key, and the dialog is not told about that write. At the ends of the range, and for Up and Down, the key does not move L, so there is no reason to expect a refresh for a value that the test itself slipped in. I therefore compare the readouts only when the expected L differs from the starting L, which covers the steps from 99.5 and from 0.5. Afterwards the pick, the step to 38 and the step to 36 are compared too. These arrow and pick cases keep a at 20 and b at -10, so a small method taking only the lightness keeps those calls short.

For Sample Color OK, the existing checks after the run already tie m_inputLab to the picked colour converted to Lab. Inside the run it is enough to compare the readouts with dialog.m_inputLab. The two halves together say that the picked colour became the input and that the dialog displays it, without moving the conversions around.

Cancelling Sample Color has no case here, although it is the other way out of that dialog. The caller is to take the picked colour on OK, so Escape must leave the input alone. A test that merely opened and cancelled would prove little, because the picked colour would still equal the starting one. The script therefore first checks that m_pickedRGB starts at the input's RGB, then replaces red by 255 minus itself, and only then presses Escape. The host delivers whole numbers for RGB, so that replacement always differs from the starting value.

The typed test clamps only a, and only at -128. The Lab ranges are 0 to 100 for L and -128 to 127 for a, so three limits are never exceeded by any case. A table covers them: 300 in a becomes 127, 140 in L becomes 100, and -5 in L becomes 0, each with one beep. Typing -128, 127, 100 or 0 exactly must be accepted silently, which catches a comparison that treats the limit itself as out of range. All three components are compared after each entry, so a value landing in the wrong one fails as well. The full readouts are compared once, after the last entry.

The promise that the viewer changes no table is also checked narrowly. The opening test compares the CLUT after the dialog closes, and it does nothing there but open the viewer and click OK. The tests that pick, step, type and sample do not check the working tag. Moving the comparison to TearDown applies it to each test of the fixture, and widening it to the matrix, the input tables and the output tables covers all four blocks. The CLUT check of the opening test is not lost, since TearDown also runs for that test.

The starting Lab appears as a literal in both the fixture and the opening test, and the new cases need it as well. A single kStartLab keeps the expectations tied to what the fixture really sets. The readout comparison still shows b's grid position less 16, the middle index of the 33-point grid, and L's without a shift, because that is how the opening test already defines them.

None of this asks for a change in the dialog. The readouts after an action are probably refreshed by the same path that fills them on opening, and the typed case already confirms this for red and a. The L field's text is not compared, because the present tests do not establish its number format. Its value is still pinned through m_inputLab and through the grid position along L.

@@ -23,6 +23,9 @@
 // Thirty-three grid points per axis, so grid indices run 0 to 32 and kGrid - 1 = 32 is the divisor
 // that spreads them over the table's full range.
 constexpr int kGrid = 33;
+
+// The input every test starts from; the arrow keys and picks move its L alone.
+constexpr double kStartLab[3] = {30, 20, -10};
 
 // Red follows L in the CLUT and is turned over by its output table, so the
 // whole tag's red falls where the CLUT's rises.
@@ -56,8 +59,7 @@
         dialog.m_pSettings = &editor.settings;
         dialog.m_pLut = &editor.document.workLut.tag();
         dialog.m_pAppState = &editor.state;
-        const double lab[3] = {30, 20, -10};
-        std::memcpy(dialog.m_inputLab, lab, sizeof lab);
+        std::memcpy(dialog.m_inputLab, kStartLab, sizeof kStartLab);
     }
 
     // The script is registered for the results template before DoModal, because DoModal runs the
@@ -65,6 +67,45 @@
     int Run(const std::function<void(DialogDriver&)>& script) {
         user.OnDialog(kResultsTemplate, script);
         return dialog.DoModal();
+    }
+
+    // The viewer never writes the tag, so after each test the working copy's four blocks are byte
+    // for byte the same as the profile tag's.
+    void TearDown() override {
+        const LutTag& work = editor.document.workLut.tag();
+        EXPECT_EQ(std::memcmp(work.matrix, tag.matrix.data(), tag.matrix.size() * sizeof(int32_t)), 0);
+        EXPECT_EQ(std::memcmp(work.inputTable.data, tag.input.data(), tag.input.size()), 0);
+        EXPECT_EQ(std::memcmp(work.clut.data, tag.clut.data(), tag.clut.size()), 0);
+        EXPECT_EQ(std::memcmp(work.outputTable.data, tag.output.data(), tag.output.size()), 0);
+    }
+
+    // The readouts on the dialog must be those of `lab` run through the whole tag. `when` names
+    // the moment in a failure's message.
+    void ExpectReadouts(DialogDriver& d, const double* lab, const std::string& when) {
+        SCOPED_TRACE(when);
+        double rgb[3], grid[3];
+        DeviceColor out{};
+        LabToRGB(rgb, lab, &HostColorServices);
+        ProcessLutTag(out, lab, tag.tag, nullptr, grid);
+        const int outputIds[3] = {kIdGraphOutputRed, kIdGraphOutputGreen, kIdGraphOutputBlue};
+        const int inputIds[3] = {kIdGraphInputRed, kIdGraphInputGreen, kIdGraphInputBlue};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(d.Text(outputIds[c]), Format("%3.0f", out[c])) << c;
+            EXPECT_EQ(d.Text(inputIds[c]), Format("%3.0f", rgb[c])) << c;
+            // The difference is the whole tag's output minus the input's RGB.
+            EXPECT_EQ(d.Text(kIdGraphDifferenceRed + c), Format("%3.0f", out[c] - rgb[c])) << c;
+        }
+        EXPECT_EQ(d.Text(kIdGraphLabA), Format("%4.0f", lab[1]));
+        // The b grid position is shown less 16, so the middle grid index reads as 0; L is shown
+        // unshifted.
+        EXPECT_EQ(d.Text(kIdGraphLutPointL), Format("%5.1f", grid[0]));
+        EXPECT_EQ(d.Text(kIdGraphLutPointB), Format("%5.1f", grid[2] - 16));
+    }
+
+    // The same for an input of which only L has moved since the start.
+    void ExpectReadoutsAtL(DialogDriver& d, double lightness, const std::string& when) {
+        const double lab[3] = {lightness, kStartLab[1], kStartLab[2]};
+        ExpectReadouts(d, lab, when);
     }
 
     // Members are built in declaration order. The host and the tag must come before the editor,
@@ -88,35 +129,17 @@
         EXPECT_EQ(dialog.m_graph.kind, ProfileGraph);
         EXPECT_NE(d.Item<CButton>(kIdGraphSample).GetIcon(), nullptr);
 
-        const double lab[3] = {30, 20, -10};
-        double rgb[3], grid[3];
+        // ProcessLutTag fills two results: the whole tag's output and the CLUT's output before the
+        // output tables.
         DeviceColor out{}, clut{};
-        LabToRGB(rgb, lab, &HostColorServices);
-        // ProcessLutTag fills three results: the whole tag's output, the input's grid position and
-        // the CLUT's output before the output tables.
-        ProcessLutTag(out, lab, tag.tag, nullptr, grid, clut);
+        ProcessLutTag(out, kStartLab, tag.tag, nullptr, nullptr, clut);
         // Because the output table runs top to bottom, the CLUT value and the whole tag's value
         // differ by more than 50. This shows that the readouts use the whole tag.
         EXPECT_GT(std::abs(clut[0] - out[0]), 50);  // the output tables count
-        const int outputIds[3] = {kIdGraphOutputRed, kIdGraphOutputGreen, kIdGraphOutputBlue};
-        const int inputIds[3] = {kIdGraphInputRed, kIdGraphInputGreen, kIdGraphInputBlue};
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(d.Text(outputIds[c]), Format("%3.0f", out[c]));
-            EXPECT_EQ(d.Text(inputIds[c]), Format("%3.0f", rgb[c]));
-            // The difference readout is the whole tag's output minus the input's RGB for each
-            // channel, formatted like the other readouts.
-            EXPECT_EQ(d.Text(kIdGraphDifferenceRed + c), Format("%3.0f", out[c] - rgb[c]));
-        }
+        ExpectReadouts(d, kStartLab, "on opening");
         EXPECT_EQ(d.Text(kIdGraphLabA), "  20");
-        EXPECT_EQ(d.Text(kIdGraphLutPointL), Format("%5.1f", grid[0]));
-        // The b grid position is shown less 16, so the middle grid index reads as 0; L is shown
-        // unshifted.
-        EXPECT_EQ(d.Text(kIdGraphLutPointB), Format("%5.1f", grid[2] - 16));
-        d.Click(IDOK);
-    });
-    // Closing with OK leaves the working CLUT byte for byte the same as the tag's, so the viewer
-    // never writes the table.
-    EXPECT_EQ(std::memcmp(editor.document.workLut.tag().clut.data, tag.TestTag::clut.data(), tag.TestTag::clut.size()), 0);
+        d.Click(IDOK);
+    });
 }
 
 TEST_F(ResultsTest, ArrowKeysMakeLWholeAndBeepAtTheEnds) {
@@ -135,6 +158,10 @@
             d.Key(c.key);
             EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], c.expected) << c.from << " key " << c.key;
             EXPECT_EQ(user.Beeps().size(), beeps + (c.beep ? 1 : 0)) << c.from;
+            // A key that moves L brings the readouts along. The other keys leave the dialog
+            // unaware of the L set directly above.
+            if (c.expected != c.from)
+                ExpectReadoutsAtL(d, c.expected, Format("after a step from L %.1f", c.from));
         }
         // A pick keeps its fractional L (step 95); an arrow step makes it whole.
         CPoint p{184, 40};
@@ -145,13 +172,16 @@
         d.MouseDown(p);
         d.MouseUp(p);
         EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], 95 * kTableToLightness);
+        ExpectReadoutsAtL(d, 95 * kTableToLightness, "after the pick");
         d.Key(kKeyRight);
         EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], 38);
+        ExpectReadoutsAtL(d, 38, "after the step right from the pick");
         // A second press on the same point resets L to the fractional pick, so the left step also
         // starts from step 95. It ends at 36, where the right step ended at 38.
         d.MouseDown(p);
         d.Key(kKeyLeft);
         EXPECT_DOUBLE_EQ(dialog.m_inputLab[0], 36);
+        ExpectReadoutsAtL(d, 36, "after the step left from the pick");
         d.Key(kKeyEscape);
     });
     // Escape ends the viewer with IDCANCEL.
@@ -169,6 +199,8 @@
             s.Click(IDOK);
         });
         d.Click(kIdGraphSample);
+        // The input itself is held against the picked colour after the run.
+        ExpectReadouts(d, dialog.m_inputLab, "after Sample Color's OK");
         d.Click(IDOK);
     });
     const double picked[3] = {200, 40, 60};
@@ -195,13 +227,58 @@
         EXPECT_EQ(user.Beeps().size(), 1u);
         const double lab[3] = {55.5, -128, -10};
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(dialog.m_inputLab[c], lab[c]) << c;
-        DeviceColor out{};
-        // The red readout is recomputed through the whole tag at the clamped Lab.
-        ProcessLutTag(out, lab, tag.tag, nullptr, nullptr, nullptr);
-        EXPECT_EQ(d.Text(kIdGraphOutputRed), Format("%3.0f", out[0]));
+        // The readouts are recomputed through the whole tag at the clamped Lab.
+        ExpectReadouts(d, lab, "after typing a and L");
         EXPECT_EQ(d.Text(kIdGraphLabA), "-128");
         d.Click(IDOK);
     });
 }
 
+TEST_F(ResultsTest, TypedLAndAStopAtBothEndsOfTheirRanges) {
+    struct Case { int id; int channel; const char* text; double expected; bool beep; };
+    const Case cases[] = {
+        {kIdGraphLabA, 1, "300", 127, true},  {kIdGraphLabA, 1, "-128", -128, false},
+        {kIdGraphLabA, 1, "127", 127, false}, {kIdGraphLabL, 0, "140", 100, true},
+        {kIdGraphLabL, 0, "-5", 0, true},     {kIdGraphLabL, 0, "100", 100, false},
+        {kIdGraphLabL, 0, "0", 0, false},  // an end itself is no excess
+    };
+    Run([&](DialogDriver& d) {
+        double lab[3] = {kStartLab[0], kStartLab[1], kStartLab[2]};
+        for (const Case& c : cases) {
+            const size_t beeps = user.Beeps().size();
+            d.Type(c.id, c.text);
+            d.Key(kKeyReturn);
+            lab[c.channel] = c.expected;
+            // The two components not typed into must stay as they were.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(dialog.m_inputLab[i], lab[i]) << c.text << " component " << i;
+            EXPECT_EQ(user.Beeps().size(), beeps + (c.beep ? 1 : 0)) << c.text;
+        }
+        ExpectReadouts(d, lab, "after the last typed value");
+        d.Click(IDOK);
+    });
+}
+
+TEST_F(ResultsTest, SampleColorCancelKeepsTheInput) {
+    double start[3];
+    LabToRGB(start, kStartLab, &HostColorServices);
+    Run([&](DialogDriver& d) {
+        // The nested dialog starts from the input's RGB. Its red is changed before Escape, so a
+        // viewer that took the colour regardless would move its input.
+        user.OnDialog(kSampleColourTemplate, [&](DialogDriver& s) {
+            double* picked = static_cast<CSampleColorDlg&>(s.Dialog()).m_pickedRGB;
+            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(picked[c], start[c]) << c;
+            picked[0] = 255 - picked[0];
+            s.Key(kKeyEscape);
+        });
+        d.Click(kIdGraphSample);
+        ExpectReadouts(d, kStartLab, "after Sample Color's Cancel");
+        d.Click(IDOK);
+    });
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(dialog.m_inputLab[c], kStartLab[c]) << c;
+        EXPECT_DOUBLE_EQ(dialog.m_inputRGB[c], start[c]) << c;
+    }
+}
+
 }  // namespace
